When lease totals are stored, only the lease itself is left alone if its figures are already right. A lease object and a lease's common rooms are written again with the same values, which counts as a change and gets another station's open form refused. A figure the field cannot hold is silently dropped there, yet the result says it was stored. Refusal messages raised while storing also wait for the user with the tables still locked.

Store only rows whose figures differ, reporting an untouched lease object as unchanged. Refuse unfit figures, with nothing stored. Release the tables before showing any refusal.

The rule I want already exists, but only in Summer_leieavtale. There the sums go through trySet on a copy, the stored lease is compared with its earlier state, and a lease that already holds its sums is left as stored. The comment there gives the reason: a write of the same values still counts as a change, and another station's form on the lease is refused for it. That reason applies just as well to a lease object and to a leased room.

Summer_leieobjekt with Store::Yes has no such comparison. It sets L_B::LEIET_AREAL on the stored row, calls writeUpdate and keeps the run. Fordel_fellesareal does the same for each common room: it sets the share and the area, writes the row and counts it. The lease list calls the three routines in turn, so a recalculation that changes nothing still touches the lease object and its common rooms.

Take a lease object stored with 20.0 whose leased rooms again sum to 20.0. The present lines set 20.0 over 20.0, write the row, take the new version into the caller's record and return Done. With the new lines the row is found to hold its figure, nothing is written and the outcome is Unchanged. For common rooms, 250 leased of 1000 gives a share of 25, and a room of 40 gross gets 10.0. A second pass works out the same 25 and 10.0, and today it writes them again; afterwards it does not.

The second weakness is the use of set() in those two routines. The record's contract says that set() leaves the field as it was and only logs when it is given NaN, and that computations should use trySet(). A Decimal beyond its range turns into NaN in toDouble(). A sum with one decimal place becomes invalid at 10^17, so this probably needs a damaged or absurd area. The consequence is still wrong: a stored area of 120 stays 120, the row is written anyway, and the routine reports Done.

With trySet the same input gives Refused and the field's own message, and the row stays untouched. Summer_leieobjekt with Store::No needs this too, because it fills the caller's record through the same set(). There the record keeps the area it had, which is how the lease's Store::No branch already behaves.

The third weakness is in the refusals themselves. In Summer_leieavtale and in Fordel_fellesareal, refusedTotals is called while the WriteRun is still alive. The box is synchronous, and the run's destructor only acts after the return value has been made. The transaction and its lock on the tables therefore last until the user presses OK. A user who has gone to lunch in front of that box can keep other stations from writing.

I solve this with a refuse() member on WriteRun that ends the run without its writes and only then shows the message. It clears begun_ before calling endRun, as keep() does, so the destructor does not end the run a second time. Putting it on the run keeps the order in one place. The alternative is to wrap each routine's body in a function that owns the run, but that would reindent or split all three routines for the same effect.

For the values I introduce a small pair of field and value, Figure, and a list of them. setFigures generalises setLeaseSums: it tries every value on a copy and replaces the record only when all of them fit, so a record is never half filled. The lease's four sums become one such list, which also removes the separate array of fields that had to be kept in step with the assignments.

storeFigures then carries the rule for one row. It sets the figures, refuses through the run, compares each field with its earlier value, and calls writeUpdate only when something differs. I reuse TotalsOutcome as its result, because Done, Unchanged, Refused and Failed are exactly the four things that can happen to a row. It does not keep the run, because Fordel_fellesareal stores many rows in one run.

The two summing routines do need to keep the run and bring the caller's record up to date, so storeTotals does both for them. If the caller's record is the stored row, it takes the figures in either case, but it takes the version only when the row was written. This preserves what the lease does today, and for a lease object it is the right thing as well. A caller whose record is older than the stored row for some other reason must not receive the newer version when this routine has written nothing.

In Fordel_fellesareal I still return Done even when no room needed writing, since the share has been worked out and the rooms hold it. The commonRooms count still includes each common room that is found, written or not, so the number is the same as today. If a figure is refused after earlier rooms have been written, the run is undone before the message appears, so no room keeps a new share on its own. The caller's CommonAreaShare is still filled only after keep().

The visible change in results is small. Summer_leieobjekt returns Unchanged where it used to return Done for an area already stored, and ok() is true for both, which is what the benchmark tests. A figure that does not fit now gives Refused instead of a false Done. The existing message about a building without rentable area keeps its text and title, and only the moment it is shown moves.

Messages about failed reads and writes come from the data layer, because writeUpdate is called with quiet set to false. Whether those boxes also appear inside an open transaction still has to be checked there. It is a separate matter, and I leave it alone.

Tests should store a lease object's area twice and expect Unchanged and the same row version the second time, then change a room and expect Done and a new version. The same double call on Fordel_fellesareal should leave the common rooms' versions alone while commonRooms stays the same. A scripted message box can check layer.transactionOpen() at the moment of a refusal and expect false. Finally, a sum beyond the range should give Refused, with both the stored area and the caller's area as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries areas and costs upwards, from leased rooms to their lease object and from lease objects
  * to the lease, and shares a building's common area among a lease's common rooms. The storing
- * routines follow one path: check the rights, begin a WriteRun, read and sum inside it, write,
- * then keep the run; a return before that undoes it. With Store::No the two summing routines only
+ * routines follow one path: check the rights, begin a WriteRun, read and sum inside it, write the
+ * rows whose figures differ from the stored ones, then keep the run; a return before that undoes
+ * it, and a refusal undoes it before the user is told. With Store::No the two summing routines only
  * fill the record they are given. The decimal helpers in the middle also serve the leased-room
  * rules, so a change in their rounding shows in both places.
  */
@@ -60,7 +61,7 @@
     WriteRun(data::DataLayer& layer, std::initializer_list<data::TableRef> tables)
         : layer_(layer), begun_(layer.beginRun(tables))
     {}
-    // Does nothing when the run never began or keep() has already ended it.
+    // Does nothing when the run never began or keep() or refuse() has already ended it.
     ~WriteRun()
     {
         if (begun_)
@@ -79,12 +80,84 @@
         begun_ = false;
         return layer_.endRun(true);
     }
+    // Undoes the run and only then tells the user why. The box waits for an answer, and a run still
+    // open behind it would hold the tables against every other station for as long.
+    TotalsOutcome refuse(const QString& message)
+    {
+        if (begun_) {
+            // Cleared first, as in keep(), so the destructor does not end the run again.
+            begun_ = false;
+            layer_.endRun(false);
+        }
+        return refusedTotals(message);
+    }
 
 private:
     data::DataLayer& layer_;
     // True while a run that began is still to be ended.
     bool begun_;
 };
+
+// A value worked out for one field of a row.
+struct Figure {
+    data::FieldRef field;
+    QVariant value;
+};
+using Figures = std::vector<Figure>;
+
+// The figures set on a copy of the record; the first one its field cannot hold is refused, with the
+// field's own message.
+std::optional<QString> setFigures(Record& record, const Figures& figures)
+{
+    // The caller's record is replaced only when every figure fits, so it is never half filled.
+    Record changed = record;
+    for (const Figure& f : figures)
+        if (const data::Assignment a = changed.trySet(f.field, f.value); !a)
+            return a.message;
+    record = std::move(changed);
+    return std::nullopt;
+}
+
+// Stores the figures in a row read inside the run: Done when it was written, Unchanged when it held
+// them already. A refusal has ended the run; after any other outcome it is the caller's to end.
+TotalsOutcome storeFigures(WriteRun& run, data::FileManager& file, Record& row, const Figures& figures)
+{
+    // Kept to compare with after the figures are set, since setFigures changes the row in place.
+    const Record before = row;
+    if (const auto refused = setFigures(row, figures))
+        return run.refuse(*refused);
+    // A row that holds its figures already is left as stored: a write of the same values would still
+    // count as a change, and another station's form on the row would be refused for it.
+    if (std::ranges::all_of(figures,
+                            [&](const Figure& f) { return before.value(f.field) == row.value(f.field); }))
+        return {TotalsOutcome::Unchanged, {}};
+    if (file.writeUpdate(row, false) != data::Result::Ok)
+        return {TotalsOutcome::Failed, {}};
+    return {};
+}
+
+// The end of both summing routines: stores the figures in the one row, keeps the run when the row was
+// written, and lets the caller's record follow when it is that row.
+TotalsOutcome storeTotals(WriteRun& run, data::FileManager& file, Record& stored, const Figures& figures,
+                          Record& callers)
+{
+    const TotalsOutcome outcome = storeFigures(run, file, stored, figures);
+    if (!outcome.ok())
+        return outcome;
+    const bool written = outcome.status == TotalsOutcome::Done;
+    if (written && !run.keep())
+        return {TotalsOutcome::Failed, {}};
+    if (sameRow(callers, stored)) {
+        // Filled also when nothing was written, since the caller's record may still carry older
+        // figures although the row is right. They fit the stored row's fields, so they fit here.
+        (void)setFigures(callers, figures);
+        // Without this the caller's record would hold the new figures but still the version from
+        // before this write. When nothing was written, its version stays.
+        if (written)
+            callers.version = stored.version;
+    }
+    return outcome;
+}
 
 // The leased rooms' areas of one lease object, each rounded to 0.1: nothing when the read failed.
 std::optional<Decimal> leasedRoomsArea(data::FileManager& rooms, const QVariantList& range)
@@ -136,24 +209,14 @@
     return out;
 }
 
-// The lease's fields that hold the sums of its objects.
-const data::FieldRef kLeaseSumFields[] = {L_A::LEIET_AREAL, L_A::KAPITALKOSTNAD, L_A::EIERS_FDV_KOSTNADER,
-                                          L_A::LEIETAKERS_FDV_KOSTNADER};
-
-// The four sums set on a copy of the lease; the first value its fields cannot hold is refused.
-std::optional<QString> setLeaseSums(Record& lease, const LeaseSums& s)
-{
-    // All four values are tried before the loop looks at any result, and the first refusal in this
-    // order is the one returned. The caller's lease is then untouched, never half filled.
-    Record changed = lease;
-    for (const data::Assignment& a :
-         {changed.trySet(L_A::LEIET_AREAL, s.area.toDouble()), changed.trySet(L_A::KAPITALKOSTNAD, s.capital),
-          changed.trySet(L_A::EIERS_FDV_KOSTNADER, s.ownersFdv),
-          changed.trySet(L_A::LEIETAKERS_FDV_KOSTNADER, s.tenantsFdv)})
-        if (!a)
-            return a.message;
-    lease = std::move(changed);
-    return std::nullopt;
+// The four sums in the lease's fields. When several do not fit, the first in this order is the one the
+// user is told of.
+Figures leaseFigures(const LeaseSums& s)
+{
+    return {{L_A::LEIET_AREAL, s.area.toDouble()},
+            {L_A::KAPITALKOSTNAD, s.capital},
+            {L_A::EIERS_FDV_KOSTNADER, s.ownersFdv},
+            {L_A::LEIETAKERS_FDV_KOSTNADER, s.tenantsFdv}};
 }
 
 } // namespace
@@ -215,8 +278,9 @@
     return writtenDecimal(nettoAreal) * rentFactor;
 }
 
-// With Store::No the sum goes into leaseObject alone. With Store::Yes the stored row is written,
-// and leaseObject follows only if it is that row. In both cases a sum of zero changes nothing, so
+// With Store::No the sum goes into leaseObject alone. With Store::Yes the stored row is written
+// unless it holds the sum already, and leaseObject follows only if it is that row. In both cases a
+// sum its field cannot hold is refused with the field's message, and a sum of zero changes nothing, so
 // an object without leased rooms keeps the area it has.
 TotalsOutcome Summer_leieobjekt(data::DataLayer& layer, Record& leaseObject, const QString& aar,
                                 qint64 avtaleNr, const QString& bygningNr, const QString& del, Store store,
@@ -235,7 +299,8 @@
             return {TotalsOutcome::Failed, {}};
         if (sum->isZero())
             return {TotalsOutcome::Unchanged, {}};
-        leaseObject.set(L_B::LEIET_AREAL, sum->toDouble());
+        if (const auto refused = setFigures(leaseObject, {{L_B::LEIET_AREAL, sum->toDouble()}}))
+            return refusedTotals(*refused);
         return {};
     }
 
@@ -253,17 +318,7 @@
     std::optional<Record> stored = objects.find(L_B::LEIEAVTALE_BYGNING_KEY, range);
     if (!stored)
         return {TotalsOutcome::Unchanged, {}};
-    stored->set(L_B::LEIET_AREAL, sum->toDouble());
-    // keep() is reached only after a successful write; otherwise the run's destructor undoes it.
-    if (objects.writeUpdate(*stored, false) != data::Result::Ok || !run.keep())
-        return {TotalsOutcome::Failed, {}};
-    if (sameRow(leaseObject, *stored)) {
-        leaseObject.set(L_B::LEIET_AREAL, sum->toDouble());
-        // Without this the caller's record would hold the new area but still the version from
-        // before this write.
-        leaseObject.version = stored->version;
-    }
-    return {};
+    return storeTotals(run, objects, *stored, {{L_B::LEIET_AREAL, sum->toDouble()}}, leaseObject);
 }
 
 // Works on the layer's own buffer, which with Store::No must already hold the lease object named
@@ -291,7 +346,7 @@
             return {TotalsOutcome::Failed, {}};
         // A sum too large for its field is refused with the field's own message, and the lease
         // keeps all its earlier values.
-        if (const auto refused = setLeaseSums(lease, *sums))
+        if (const auto refused = setFigures(lease, leaseFigures(*sums)))
             return refusedTotals(*refused);
         return {};
     }
@@ -306,29 +361,7 @@
     std::optional<Record> stored = leases.find(L_A::LEIEAVTALE_KEY, {aar, avtaleNr});
     if (!stored)
         return {TotalsOutcome::Unchanged, {}};
-    // Kept to compare with after the sums are set, since setLeaseSums changes the stored copy in
-    // place.
-    const Record before = *stored;
-    if (const auto refused = setLeaseSums(*stored, *sums))
-        return refusedTotals(*refused);
-    // A lease that holds its sums already is left as stored: a write of the same values would still count as
-    // a change, and another station's form on the lease would be refused for it.
-    if (std::ranges::all_of(kLeaseSumFields,
-                            [&](data::FieldRef f) { return before.value(f) == stored->value(f); })) {
-        // The caller's record may still carry older sums although the row is right, so it is
-        // filled here too. Its version stays, because nothing was written.
-        if (sameRow(lease, *stored))
-            (void)setLeaseSums(lease, *sums);
-        return {TotalsOutcome::Unchanged, {}};
-    }
-    if (leases.writeUpdate(*stored, false) != data::Result::Ok || !run.keep())
-        return {TotalsOutcome::Failed, {}};
-    if (sameRow(lease, *stored)) {
-        // The sums fit the field in the stored lease, so they fit here.
-        (void)setLeaseSums(lease, *sums);
-        lease.version = stored->version;
-    }
-    return {};
+    return storeTotals(run, leases, *stored, leaseFigures(*sums), lease);
 }
 
 TotalsOutcome Summer_leieavtale(data::DataLayer& layer, const QString& aar, qint64 avtaleNr, Store store,
@@ -375,7 +408,7 @@
     // The total is the divisor further down, so zero must stop here, and a negative one would give
     // negative shares.
     if (share.total.isZero() || share.total.isNegative())
-        return refusedTotals(
+        return run.refuse(
             QStringLiteral("Bygning %1 har ikke utleibart bruttoareal, og ingen utleibare rom med areal.|"
                            "Fellesarealet kan ikke fordeles.")
                 .arg(Record::clipText(bygningNr).trimmed()));
@@ -434,12 +467,16 @@
             leased.find(L_R::LEIEAVTALE_ROM_KEY, {aar, avtaleNr, bygningNr, c.part, c.room});
         if (!row)
             continue;
-        row->set(L_R::LEIETAKERS_ANDEL, share.share.toDouble());
         // Worked from the leased sum, not from the rounded share: 100 of 300 with 3000 gross gives
         // 1000.0, where 33.33 percent would give 999.9.
-        row->set(L_R::LEIET_AREAL, productOver(c.gross, share.leased, share.total, 1).toDouble());
-        if (leased.writeUpdate(*row, false) != data::Result::Ok)
-            return {TotalsOutcome::Failed, {}};
+        const Decimal area = productOver(c.gross, share.leased, share.total, 1);
+        const TotalsOutcome outcome = storeFigures(
+            run, leased, *row,
+            {{L_R::LEIETAKERS_ANDEL, share.share.toDouble()}, {L_R::LEIET_AREAL, area.toDouble()}});
+        // One room refused or failed ends the whole: the rooms written before it are undone too.
+        if (!outcome.ok())
+            return outcome;
+        // A room that held its share already counts as well: it has what this routine gives it.
         ++share.commonRooms;
     }
     if (!run.keep())
